When PATH is a symbolic link to a JPEG, the turned picture takes the link's place as a regular file, and the picture it led to stays unturned. The link should stay a link and its target be turned. Messages should then name the target, since that is the file at stake.

At present main copies argv[2] into path unchanged, so the name typed by the caller is also the name that gets replaced. The overload of ReplaceFileContents that takes raw bytes writes a temporary file beside the path it is given and renames it over that path. Its declaration promises to follow a symbolic link only in the overload for text files, so the byte version probably does not. A rename acts on the link itself. The link therefore becomes a regular file holding the turned copy, while the real photo keeps its old orientation, and the run still counts as a success.

I want to settle the real name before anything else uses path. Resolving the link only at the final write would be a smaller step, but the link could be pointed elsewhere during the turn, and the result would then land on a different photo from the one that was read. Switching to the text overload is no answer either, because it is always durable and would ignore --no-sync. Resolving once at the start gives every later use of path the same file. The visible consequence is that messages which include path name the target, so the header comment has to say so.

LinkTarget resolves only when the last component of the path is a link, so an ordinary relative path is passed on exactly as typed. I use std::filesystem::canonical rather than read_symlink because it follows a chain of links and interprets a relative target from the link's own folder. If the link dangles or loops, canonical reports an error through the error_code and LinkTarget returns the original path. Opening that path should then fail just as it does today.

Take /album/cover.jpg as a link to ../photos/a.jpg. Today path is /album/cover.jpg, and that name is replaced. With the link resolved, path is /photos/a.jpg, provided no folder on the way is itself a link, and /album/cover.jpg is left alone. For a plain photos/a.jpg, path is photos/a.jpg both before and after. A test should turn a picture through a relative link, then check that the link is still a link and that its target has swapped width and height. A second case should check that a dangling link still fails and is left in place.

@@ -7,6 +7,8 @@
 // the old file or the complete new one. It is flushed to disk before the rename, unless the
 // caller says with --no-sync that the file need not survive a power cut (its original still
 // exists, or the caller flushes it itself). On failure it prints one line and exits non-zero.
+// A symbolic link at PATH stays a link: the file it leads to is the one turned and replaced,
+// and the one that messages name.
 
 #include <turbojpeg.h>
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/huge_pages.h"
@@ -83,6 +87,16 @@
                        TJFLAG_STOPONWARNING);
 }
 
+// The file to turn for `path`: where a symbolic link leads in the end, or `path` itself when it
+// is no link. Renaming over a link would put a turned copy in its place and leave the picture
+// behind it as it was. A link that leads nowhere is returned as it is: reading it then fails.
+std::string LinkTarget(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(path, code)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, code);
+    return code ? path : target.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +108,8 @@
     }
     if (argc != 3) return Fail("usage: jpgrotw [--no-sync] 90|270 PATH");
     const std::string angle = argv[1];
-    const std::string path = argv[2];
+    // Resolved once, so that the file read is also the file replaced.
+    const std::string path = LinkTarget(argv[2]);
     int op;
     if (angle == "90") {
         op = TJXOP_ROT90;
